The main animation tests load an older "timeline" with tracks only into an element whose main animation was emptied first, and they stop once it has loaded. Please also cover loading such a timeline over a cue the element already holds, storing the converted element again and loading that state back, and an older timeline in a nested element that has further stored variables. The tests should also pin down what the names and the time base give once the pointer is emptied or hidden. A regression in any of these would damage old documents or break lookups unnoticed. All present checks must stay.

The conversion of an older timeline matters most when a real document goes through it, and the present test takes only one narrow path. It builds a holder with a child, a timeline "Old" and a track for that child, rewrites the exported state into the older form, empties the pointer and loads. Every check after that concerns an empty pointer that received a timeline once. Nothing says what happens when the element already has a main animation of another kind, or what the element writes when it is stored again.

The test without tracks does start from an earlier animation, but that one is a TimelineCue as well, and the result there is an empty pointer. The case in between is missing: a tracked older timeline that arrives while a FootageCue is held. MainAnimationOwnedPointer promises that loadOlderTimeline releases an earlier animation and holds a new timeline cue. An implementation that loaded into whatever is held would probably pass the present tracked test, because the pointer is emptied first.

The second gap is the way back to storage. An older document that loads correctly is only half converted if the next save still writes "timeline", or writes a form that does not load. The holder declares mainAnimation and no variable named "timeline", so its export should carry an entry for the former and none for the latter. I want that stated as a check, followed by a load of the exported state, so that the track and its element are shown to survive both forms.

The third gap concerns the neighbours of the older entry. The text in the present test is {timeline = {label = "Old"}}, so the holder's own label is not part of the input at all. If the inner label landed on the element, no check would notice. The test also uses a single holder, so a timeline that ended up in an owner's main animation instead of the element's own would go unseen too.

For that I use a child inside an installed holder, with a timeline "Outer" on the holder and "Inner" on the child. Loading {timeline = {label = "Old"}, label = "Renamed"} into the child gives a definite outcome: the child's pointer is empty, because the older timeline has no tracks; the child's label is "Renamed"; and the holder still holds the same "Outer" object with its label unchanged. The label stands after the timeline on purpose, so the check also shows that dropping the timeline does not end the load of the element.

The lookups have two smaller holes. The first test checks an empty pointer before anything is set, but not after a cue has been held and released. With the new lines, pointer.set (nullptr, true) follows the FootageCue checks, and then "transport" and the time base must both be null again. That would expose any answer remembered from the released cue, which the check at the start cannot do.

The visibility test ends with getMainAnimationPointer and getMainAnimation both giving null for the hidden holder. It says nothing about the names. In MainAnimationElement, findVariable and getTimeBase ask the pointer directly, and the pointer's description ties null answers to the name and the kind of animation, not to visibility. So with mainAnimationHidden set to true, getMainAnimation gives null while findVariable ("timeline") still gives the timeline. That difference is easy to remove by accident, so I pin it. I then switch the flag back and expect the lookup to answer again.

Three tests now need the same older state: the existing one, the load over a cue and the storing again. Writing the build-up three times would bury what each test is about, so I move it into the fixture as makeOlderState. It adds the child, sets the timeline "Old", makes the track with the child as both key and target, exports the holder and rewrites the "mainAnimation" entry in place. The alternative is to write the older state as text, but the track refers to a live element, and a hand-written reference would depend on identifiers that the test does not control.

Moving the build-up must not weaken it. The present test asserts that the export is not null and that the index of "mainAnimation" is at least 0. The helper returns a null StatePtr when either condition fails, and each caller asserts that the state is not null. A failure of either condition therefore still stops the test before anything is loaded.

The closing checks are shared in the same way, as expectOlderTimelineLoaded. It keeps all of them: the held animation is a TimelineCue labelled "Old", it has exactly 1 element track, that track is found by the child now in the vector, "timeline" resolves to the loaded cue, and the time base is that of its transport. A fatal assertion inside a helper leaves only the helper, so I call it as the last statement of each test, where no later code depends on its success.

Two short helpers, installHolder and setTimeline, take over repeated set-up in the tests that install a holder. setTimeline takes the label as a const char pointer, because the label passed to make today is a string literal and this form works the same way. The main timeline of the bank test gains the label "Main", which none of its rate checks read.

The load over a cue needs care with the order of steps. The FootageCue takes the place of the timeline only after the state has been made, so the original "Old" is released before the load, just as it is when the pointer is emptied today. What is found afterwards can only come from the stored state. The reports are cleared after the set-up and expected to be empty after the load, as the neighbouring tests do.

In the storing test the pointer is emptied a second time between the export and the last load. Without that step the final checks could pass on the timeline that was already there. I expect the index of "timeline" to be below 0 instead of naming one exact value, since the absence of the entry is what counts. The reload relies on the owned pointer writing the class of what it holds, which is probably so, since Animation alone would not say which kind to create.

Two comments would become false and have to follow. The one at the holder's class says that a test renames the "mainAnimation" entry, which the fixture does from now on, and the description at the top has to mention that the fixture builds timelines and gives states in the older form. In the tracked test, the warning about earlier timeline and track pointers goes away, because the test no longer has such pointers.

@@ -3,8 +3,9 @@
  * "timeline", by the lookup functions, as the source of a time base for cues in its bank, and
  * after an earlier stored form is loaded. The holder supplies an element with such a pointer,
  * child elements and a switch that hides the pointer. The fixture keeps the holder's class
- * registered while a test runs and turns text or states into load calls on an object. Tests that
- * need a round trip export a state, edit it and load it back into the same holder.
+ * registered while a test runs, gives holders their timelines, turns text or states into load
+ * calls on an object and makes the state of a holder as older versions stored it. Tests that need
+ * a round trip load such a state, or one exported as it is, back into the same holder.
  */
 #include "PalvoSDK/Tool/Animation/AnimationBank.h"
 #include "PalvoSDK/Tool/Animation/ElementTrack.h"
@@ -46,7 +47,7 @@
 class MainAnimationTestHolderClass : public zek::CppClassOf<MainAnimationTestHolder, MainAnimationTestHolderClass>
 {
 public:
-    // The declared variable name matters beyond this class: the test of older timelines searches
+    // The declared variable name matters beyond this class: the fixture's makeOlderState searches
     // an exported state for "mainAnimation" and renames that entry.
     MainAnimationTestHolderClass()
         : CppClassOf ({ "AnnotatedElement", false, {},
@@ -72,6 +73,65 @@
     bool loadText (zek::Object& object, const juce::String& text)
     {
         return loadState (object, zek::State::readFromText (service.getExecutionContext(), text, "test"));
+    }
+
+    MainAnimationTestHolder* installHolder()
+    {
+        return install (make<MainAnimationTestHolder> ("MainAnimationTestHolder"));
+    }
+
+    /** Gives holder a new timeline as its main animation; an earlier animation is released. */
+    TimelineCue* setTimeline (MainAnimationTestHolder& holder, const char* label)
+    {
+        auto* timeline = make<TimelineCue> ("TimelineCue", label);
+        holder.mainAnimation.set (timeline, true);
+        return timeline;
+    }
+
+    /** Gives holder a child and a main timeline "Old" with a track for that child, and returns
+        holder's state as older versions stored it: the timeline's own variables under "timeline",
+        no main animation. Null when the exported state has no main animation to rewrite. */
+    zek::StatePtr makeOlderState (MainAnimationTestHolder& holder)
+    {
+        auto* child = make<MainAnimationTestHolder> ("MainAnimationTestHolder", "child");
+        holder.children.append (child, true);
+
+        auto* timeline = setTimeline (holder, "Old");
+        auto* track = make<ElementTrack> ("ElementTrack");
+        // The element is the key of the track as well as its target, so both references have to
+        // survive the export and the load.
+        timeline->elementTracks.setValue (*child, track, true);
+        track->target.target.set (child, true);
+
+        const auto stored = zek::Object::exportState (holder, false, false);
+        const auto index = stored != nullptr ? stored->indexOfVariable ("mainAnimation") : -1;
+
+        if (index < 0)
+            return nullptr;
+
+        // The entry is rewritten in place, so the index stays valid for the renaming. Its value
+        // changes from the state of the pointer to the state of the timeline itself.
+        stored->setVariableValue (index, zek::Object::exportState (*timeline, false, false));
+        stored->setVariableName (index, "timeline");
+        return stored;
+    }
+
+    /** Checks that holder's main animation is the timeline of makeOlderState with its track. */
+    void expectOlderTimelineLoaded (MainAnimationTestHolder& holder)
+    {
+        auto* loaded = dynamic_cast<TimelineCue*> (holder.mainAnimation.get());
+        ASSERT_NE (loaded, nullptr);
+        EXPECT_EQ (loaded->label.get(), "Old");
+        ASSERT_EQ (loaded->elementTracks.size(), 1u);
+        // The child is fetched from the vector, so the check does not rely on loading keeping the
+        // same object. Finding the track by it proves that the key was resolved to that element
+        // and not to a stray copy.
+        auto* loadedChild = holder.children.getTypedElement (0);
+        ASSERT_NE (loadedChild, nullptr);
+        auto* loadedTrack = loaded->elementTracks.findValue (*loadedChild);
+        ASSERT_NE (loadedTrack, nullptr) << "the track keeps its element";
+        EXPECT_EQ (holder.findVariable ("timeline"), loaded);
+        EXPECT_EQ (holder.getTimeBase (holder), loaded->transport.timeBase.getValue());
     }
 
     const enginetest::ScopedTestClasses mainAnimationClasses { "MainAnimationTests",
@@ -107,6 +167,11 @@
     EXPECT_EQ (holder->findVariable ("transport"), &cue->transport);
     EXPECT_EQ (holder->findVariable ("timeline"), nullptr);
     EXPECT_EQ (holder->getTimeBase (*holder), cue->transport.timeBase.getValue());
+
+    // Emptied again, the pointer answers nothing of the cue it released.
+    pointer.set (nullptr, true);
+    EXPECT_EQ (holder->findVariable ("transport"), nullptr);
+    EXPECT_EQ (holder->getTimeBase (*holder), nullptr);
 }
 
 TEST_F (PalvoSDKMainAnimationTest, TheMainAnimationIsFoundOnlyThroughAVisiblePointerOfAnElement)
@@ -129,13 +194,20 @@
     holder->mainAnimationHidden = true;
     EXPECT_EQ (getMainAnimationPointer (*holder), nullptr);
     EXPECT_EQ (getMainAnimation (*holder), nullptr);
+
+    // The element's names and time base ask the pointer directly, whether it is visible or not.
+    EXPECT_EQ (holder->findVariable ("transport"), &timeline->transport);
+    EXPECT_EQ (holder->findVariable ("timeline"), timeline);
+    EXPECT_EQ (holder->getTimeBase (*holder), timeline->transport.timeBase.getValue());
+
+    holder->mainAnimationHidden = false;
+    EXPECT_EQ (getMainAnimation (*holder), timeline) << "visible again";
 }
 
 TEST_F (PalvoSDKMainAnimationTest, ACueInTheElementsBankTakesTheMainTimelinesTimeBase)
 {
-    auto* holder = install (make<MainAnimationTestHolder> ("MainAnimationTestHolder"));
-    auto* timeline = make<TimelineCue> ("TimelineCue");
-    holder->mainAnimation.set (timeline, true);
+    auto* holder = installHolder();
+    auto* timeline = setTimeline (*holder, "Main");
     auto* mainRate = dynamic_cast<VideoTimeBase*> (timeline->transport.timeBase.getValue());
     ASSERT_NE (mainRate, nullptr);
     // The rate is set on the main timeline alone; the cue below gets no rate of its own, so 30 and
@@ -158,10 +230,10 @@
 
 TEST_F (PalvoSDKMainAnimationTest, AnOlderTimelineThatAnimatesNothingLeavesNoMainAnimation)
 {
-    auto* holder = install (make<MainAnimationTestHolder> ("MainAnimationTestHolder"));
+    auto* holder = installHolder();
 
     // Without tracks: loaded in place of the earlier animation, then dropped.
-    holder->mainAnimation.set (make<TimelineCue> ("TimelineCue", "Earlier"), true);
+    setTimeline (*holder, "Earlier");
     // Cleared after the setup, so that the check for an empty report concerns the load alone.
     reports.clear();
     EXPECT_TRUE (loadText (*holder, "{timeline = {label = \"Old\"}}"));
@@ -169,7 +241,7 @@
     EXPECT_EQ (reports.joinIntoString ("\n"), "");
 
     // A timeline that fails to load leaves none either, and the load fails.
-    holder->mainAnimation.set (make<TimelineCue> ("TimelineCue", "Earlier"), true);
+    setTimeline (*holder, "Earlier");
     // The text itself does parse: had readFromText given null, loadState would have returned
     // before touching the holder, and "Earlier" would still be set. The failure therefore comes
     // while the timeline is loaded.
@@ -178,8 +250,7 @@
 
     // A stored "timeline" that is no variables State takes the element's own way, which finds the
     // main timeline under that name: it keeps its place and refuses the value.
-    auto* current = make<TimelineCue> ("TimelineCue", "Current");
-    holder->mainAnimation.set (current, true);
+    auto* current = setTimeline (*holder, "Current");
     reports.clear();
     EXPECT_FALSE (loadText (*holder, "{timeline = 3}"));
     EXPECT_EQ (holder->mainAnimation.get(), current);
@@ -190,49 +261,71 @@
 
 TEST_F (PalvoSDKMainAnimationTest, AnOlderTimelineWithTracksBecomesTheMainAnimationWithThem)
 {
-    auto* holder = install (make<MainAnimationTestHolder> ("MainAnimationTestHolder"));
+    auto* holder = installHolder();
+    const auto stored = makeOlderState (*holder);
+    ASSERT_NE (stored, nullptr);
+
+    // Emptied before loading, so that whatever is found afterwards comes from the stored state.
+    holder->mainAnimation.set (nullptr, true);
+    reports.clear();
+    ASSERT_TRUE (loadState (*holder, stored));
+    EXPECT_EQ (reports.joinIntoString ("\n"), "");
+
+    expectOlderTimelineLoaded (*holder);
+}
+
+TEST_F (PalvoSDKMainAnimationTest, AnOlderTimelineWithTracksReplacesACueHeldBefore)
+{
+    auto* holder = installHolder();
+    const auto stored = makeOlderState (*holder);
+    ASSERT_NE (stored, nullptr);
+
+    // A plain cue cannot take a timeline's variables, so the load has to put a new object here.
+    holder->mainAnimation.set (make<FootageCue> ("FootageCue"), true);
+    reports.clear();
+    ASSERT_TRUE (loadState (*holder, stored));
+    EXPECT_EQ (reports.joinIntoString ("\n"), "");
+    expectOlderTimelineLoaded (*holder);
+}
+
+TEST_F (PalvoSDKMainAnimationTest, AConvertedTimelineIsStoredAsTheMainAnimation)
+{
+    auto* holder = installHolder();
+    const auto older = makeOlderState (*holder);
+    ASSERT_NE (older, nullptr);
+    holder->mainAnimation.set (nullptr, true);
+    ASSERT_TRUE (loadState (*holder, older));
+
+    const auto current = zek::Object::exportState (*holder, false, false);
+    ASSERT_NE (current, nullptr);
+    EXPECT_GE (current->indexOfVariable ("mainAnimation"), 0);
+    EXPECT_LT (current->indexOfVariable ("timeline"), 0) << "the older name is not written again";
+
+    // Emptied once more, so that the converted timeline cannot stand in for the reloaded one.
+    holder->mainAnimation.set (nullptr, true);
+    reports.clear();
+    ASSERT_TRUE (loadState (*holder, current));
+    EXPECT_EQ (reports.joinIntoString ("\n"), "");
+    expectOlderTimelineLoaded (*holder);
+}
+
+TEST_F (PalvoSDKMainAnimationTest, AnOlderTimelineConcernsOnlyTheMainAnimationOfItsElement)
+{
+    auto* holder = installHolder();
     auto* child = make<MainAnimationTestHolder> ("MainAnimationTestHolder", "child");
     holder->children.append (child, true);
-
-    auto* timeline = make<TimelineCue> ("TimelineCue", "Old");
-    holder->mainAnimation.set (timeline, true);
-    auto* track = make<ElementTrack> ("ElementTrack");
-    // The element is the key of the track as well as its target, so both references have to
-    // survive the export and the load.
-    timeline->elementTracks.setValue (*child, track, true);
-    track->target.target.set (child, true);
-
-    // Stored as older versions did: the timeline's own variables under "timeline", no main animation.
-    const auto stored = zek::Object::exportState (*holder, false, false);
-    ASSERT_NE (stored, nullptr);
-    const auto index = stored->indexOfVariable ("mainAnimation");
-    ASSERT_GE (index, 0);
-    // The entry is rewritten in place, so the index stays valid for the renaming. Its value
-    // changes from the state of the pointer to the state of the timeline itself.
-    stored->setVariableValue (index, zek::Object::exportState (*timeline, false, false));
-    stored->setVariableName (index, "timeline");
-
-    // Emptied before loading, so that whatever is found afterwards comes from the stored state.
-    // The earlier timeline and track pointers must not be used from here on.
-    holder->mainAnimation.set (nullptr, true);
-    reports.clear();
-    ASSERT_TRUE (loadState (*holder, stored));
-    EXPECT_EQ (reports.joinIntoString ("\n"), "");
-
-    auto* loaded = dynamic_cast<TimelineCue*> (holder->mainAnimation.get());
-    ASSERT_NE (loaded, nullptr);
-    EXPECT_EQ (loaded->label.get(), "Old");
-    ASSERT_EQ (loaded->elementTracks.size(), 1u);
-    // The child is fetched again instead of reusing the earlier pointer, so the test does not rely
-    // on loading keeping the same object.
-    auto* loadedChild = holder->children.getTypedElement (0);
-    ASSERT_NE (loadedChild, nullptr);
-    // Looking up by the child now in the vector proves that the key was resolved to that element
-    // and not to a stray copy.
-    auto* loadedTrack = loaded->elementTracks.findValue (*loadedChild);
-    ASSERT_NE (loadedTrack, nullptr) << "the track keeps its element";
-    EXPECT_EQ (holder->findVariable ("timeline"), loaded);
-    EXPECT_EQ (holder->getTimeBase (*holder), loaded->transport.timeBase.getValue());
+    auto* outer = setTimeline (*holder, "Outer");
+    setTimeline (*child, "Inner");
+
+    // The label after the timeline is the element's own and still loads once the timeline, which
+    // has no tracks, is dropped.
+    reports.clear();
+    EXPECT_TRUE (loadText (*child, "{timeline = {label = \"Old\"}, label = \"Renamed\"}"));
+    EXPECT_EQ (reports.joinIntoString ("\n"), "");
+    EXPECT_FALSE (child->mainAnimation.isSet());
+    EXPECT_EQ (child->label.get(), "Renamed");
+    EXPECT_EQ (holder->mainAnimation.get(), outer);
+    EXPECT_EQ (outer->label.get(), "Outer");
 }
 
 } // namespace
